The damaged-file tests in QmFuzz do not always apply the damage they describe. A "raised" 16-bit count can come out lower than it was or unchanged. Setting a byte to a fixed value does nothing when the byte already holds it. The sample-model rounds that flip bytes always flip two. Such rounds test less than they claim, and nobody notices.

Raised counts should really go up, set bytes should really change, and the number of flips should vary from round to round. The reader and sample-model tests should fail if a cut, raised or set file equals its original.

Both switches promise certain kinds of damage in their comments, and some of the code beneath does not deliver it. The tests still pass in those rounds, because an undamaged or differently damaged file is also handled correctly by the reader. The only loss is coverage, and nothing in the test output shows it. I want the mutations to match their comments, and a check that notices when they do not.

The first case is "a count or length raised" in the reader test. It computes `v * 2 + 1 + random() % 300` in an `unsigned` and then stores only the low sixteen bits. That is fine for small values, but anything from 0x8000 upwards overflows the field. Take the bytes 01 80, which read as 0x8001, and a remainder of 10. The sum is 0x1000D, so the stored value is 0x000D, and a count that should have grown has dropped to 13. A value of 0xFFFF with remainder 0 comes back as 0xFFFF, which is no damage at all. If the file has an odd length and the last offset is drawn, the `i + 1 < bytes.size()` test skips the mutation entirely.

The matching case in `mutate` has a different fault. It never looks at the old value: it writes a random low byte and a high byte between 1 and 0x7F. A pair holding 0x7361 can therefore become 0x0100, which is a reduction. Small counts usually do go up, so the case works part of the time, which makes the fault easy to overlook.

The third fault is in the flip loop of `mutate`. The switch selects on `round % 5`, and the loop bound is `1 + round % 5`. Inside `case 1` that remainder is always 1, so the bound is always 2. Rounds 1, 6 and 11 all flip two bytes, although the expression is plainly meant to vary. With `1 + round % 3` the same rounds flip two, one and three bytes, because 3 and 5 share no factor. I prefer that to dividing the round first and keeping a range of one to five: the average stays at two flips, so these rounds should remain about as readable as they are today, and the bound is the one the 0x7F case above already uses.

The last fault is the fixed-value writes. Both 0xFF cases and the 0x7F loop write to whichever byte is drawn, even when it already holds that value. The file then goes to the reader intact. I will have a small helper, `setByte`, draw again until it finds a byte with another value. In the 0x7F loop this also means that repeated writes land on different bytes, since a byte already set is no longer eligible.

For counts I will use one helper, `raiseCount`, for both switches. It draws an even offset whose pair lies wholly inside the file and whose value is below a limit, applies the doubling formula that the reader test already has, and caps the result at the limit. Since the old value is below the limit, both the doubled value plus one and the cap are larger than it. The bytes 01 80 now become 0xFFFF, and a pair holding 0xFFFF is passed over because nothing above it fits.

The two callers need different ranges, so the span and the limit are parameters. The reader test keeps its remainder of 300 and may go up to 0xFFFF. `mutate` currently never writes a high byte above 0x7F, and I keep that with a limit of 0x7FFF. Its span is 0x7FFF too, so a count of 0 can still jump anywhere from 1 to 0x7FFF. One consequence is that values from 0x4000 upwards always land on the cap there. I accept that, because a real count is more likely to be small, and small values keep a wide spread.

Both helpers loop until they find a suitable place, so they would hang on a file made up entirely of the fixed value or of pairs at the limit. That is not a concern for well-formed model files, which contain record ids and text. The cut case needs no work, because `at` never yields more than the size minus one and the result is always shorter.

Then comes the check. After the mutation, both tests should assert that the bytes differ from the original. Flips have to be exempt: two flips can hit the same byte with the same mask and cancel out. That is very rare and harmless, but an assertion must not depend on luck. Tracking flipped positions would remove the exemption, yet it costs more code than such a rare event deserves. For cut, raised and set files the difference follows from the construction, so the assertion holds for any seed.

The redraws consume a different number of random values than before, so later rounds in both tests see other damage than today even though the seeds stay. The checks on the error codes and results do not depend on particular bytes. The minimum numbers of readable and drawn models are worth confirming with a run, though I expect the proportions to stay close because the kinds of damage and their shares are the same.

@@ -39,6 +39,33 @@
     return b.build();
 }
 
+// Sets a byte that does not hold the value yet, so that the bytes always change.
+void setByte(qmdtest::Bytes* bytes, uint8_t value, std::mt19937* random)
+{
+    std::uniform_int_distribution<size_t> at(0, bytes->size() - 1);
+    size_t i = at(*random);
+    while ((*bytes)[i] == value)
+        i = at(*random);
+    (*bytes)[i] = value;
+}
+
+// Raises a 16-bit count that lies below the limit: doubled and up to span more, at most the limit.
+void raiseCount(qmdtest::Bytes* bytes, unsigned span, unsigned limit, std::mt19937* random)
+{
+    std::uniform_int_distribution<size_t> at(0, bytes->size() - 2);
+    size_t i = 0;
+    unsigned v = limit;
+    while (v >= limit) {
+        i = at(*random) & ~size_t(1);
+        v = (*bytes)[i] | ((*bytes)[i + 1] << 8);
+    }
+    v = v * 2 + 1 + (*random)() % span;
+    if (v > limit)
+        v = limit;
+    (*bytes)[i] = static_cast<uint8_t>(v);
+    (*bytes)[i + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 TEST(QmFuzz, MutatedFilesNeverCrashTheReader)
 {
     // Element records go through the stand-in type, so their reading and the reference check
@@ -60,20 +87,14 @@
             bytes.resize(at(random));
             break;
         case 2:  // a count or length raised
-        {
-            size_t i = at(random) & ~size_t(1);
-            if (i + 1 < bytes.size()) {
-                unsigned v = bytes[i] | (bytes[i + 1] << 8);
-                v = v * 2 + 1 + random() % 300;
-                bytes[i] = static_cast<uint8_t>(v);
-                bytes[i + 1] = static_cast<uint8_t>(v >> 8);
-            }
-            break;
-        }
+            raiseCount(&bytes, 300, 0xFFFF, &random);
+            break;
         default:  // a byte set to its largest value
-            bytes[at(random)] = 0xFF;
-            break;
-        }
+            setByte(&bytes, 0xFF, &random);
+            break;
+        }
+        // Two flips may meet on one byte and cancel out; the other kinds always change the file.
+        ASSERT_TRUE(round % 4 == 0 || bytes != base) << round;
         int16_t error = 99;
         qm_handle h = qm_read_streambuf(nullptr, bytes.empty() ? nullptr : bytes.data(),
                                         static_cast<int32_t>(bytes.size()), &error);
@@ -149,23 +170,17 @@
     switch (round % 5) {
     case 0:  // a few bytes set to 0x7F, as in the reports
         for (int k = 0; k < 1 + round % 3; ++k)
-            (*bytes)[at(*random)] = 0x7F;
-        break;
-    case 1:  // bytes flipped
-        for (int k = 0; k < 1 + round % 5; ++k)
+            setByte(bytes, 0x7F, random);
+        break;
+    case 1:  // one to three bytes flipped (round % 5 is always 1 here)
+        for (int k = 0; k < 1 + round % 3; ++k)
             (*bytes)[at(*random)] ^= static_cast<uint8_t>(1 + (*random)() % 255);
         break;
-    case 2:  // a 16-bit count raised
-    {
-        size_t i = at(*random) & ~size_t(1);
-        if (i + 1 < bytes->size()) {
-            (*bytes)[i] = static_cast<uint8_t>((*random)());
-            (*bytes)[i + 1] = static_cast<uint8_t>(1 + (*random)() % 0x7F);
-        }
-        break;
-    }
+    case 2:  // a 16-bit count raised, still positive as a signed value
+        raiseCount(bytes, 0x7FFF, 0x7FFF, random);
+        break;
     case 3:  // a byte set to its largest value
-        (*bytes)[at(*random)] = 0xFF;
+        setByte(bytes, 0xFF, random);
         break;
     default:  // cut short
         bytes->resize(at(*random));
@@ -183,8 +198,12 @@
     std::mt19937 random(20261215);
     int drawn = 0;
     for (int round = 0; round < 6000; ++round) {
-        qmdtest::Bytes bytes = samples[static_cast<size_t>(round) % samples.size()];
-        mutate(&bytes, round / static_cast<int>(samples.size()), &random);
+        const qmdtest::Bytes& sample = samples[static_cast<size_t>(round) % samples.size()];
+        qmdtest::Bytes bytes = sample;
+        const int mutation = round / static_cast<int>(samples.size());
+        mutate(&bytes, mutation, &random);
+        // Flips may cancel out; the other kinds always change the file.
+        ASSERT_TRUE(mutation % 5 == 1 || bytes != sample) << round;
         int16_t error = 99;
         qm_handle h = qm_read_streambuf(nullptr, bytes.empty() ? nullptr : bytes.data(),
                                         static_cast<int32_t>(bytes.size()), &error);
